runJobs reports refused jobs twice over: by the rows it leaves out and through a counter that the caller must supply. The two can disagree, since a job can be refused and still keep its row. Make the returned rows the single record, with the same exit status as today.

runJobs returns its rows and also increments `refused`, an `int&` that `run` has to declare, pass in and compare with zero. Apart from one corner, the counter says nothing new, because each pass through the loop either appends a row or ends in the catch block. The corner is that `rows.push_back` comes before `tableLine`. If formatting the line throws, the job is reported on stderr and counted, yet its row stays in `rows` and goes on to `asJson` and `asMarkdown`. That contradicts the comment saying that such a job loses its row.

I want a job to have a row exactly when it was not refused. For that I hold the measured `Row` in a local, print its line, and append it as the last statement of the try block. The counter can then go, and `run` compares `rows.size()` with `jobs.size()`. Returning a struct of rows and a count would also remove the reference parameter, but it would keep two records of one fact. Dropping the counter without moving `push_back` would be wrong, because a failure in `tableLine` would then give exit status 0.

Take three jobs where the second throws in `measure`. Today `refused` becomes 1, `rows` holds two entries and the status is 1. With the new lines `rows` again holds two entries, 2 differs from 3, and the status is 1. If all three succeed, 3 equals 3 and the status is 0. If the second fails in `tableLine` instead, today's reports get three rows with status 1, while the new lines give two rows with status 1. A job that is chosen twice is no problem, since it counts twice on both sides.

Appending a const local copies the `Row`, which is a few strings, numbers and a small map, and this happens after the timing is over. The message on stderr, the flush after each line and `context.clear()` after each job stay as they are. A test should pin down status 1 with the remaining rows written when one job throws, and status 0 when none does.

@@ -116,20 +116,22 @@
     if (!(file << text).flush()) throw std::runtime_error(path + ": cannot be written");
 }
 
-// Rows in the order of the jobs. Says which jobs were refused; `refused` counts them.
-Rows runJobs(const JobList& jobs, Context& context, int& refused) {
+// Rows in the order of the jobs. Says which jobs were refused; those have no row, so there are
+// fewer rows than jobs when any was.
+Rows runJobs(const JobList& jobs, Context& context) {
     Rows rows;
     std::fputs(tableHead().c_str(), stdout);
     for (const JobEntry& entry : jobs) {
         // A job whose construction or measurement throws, for example because results differ,
         // loses only its own row. The context is cleared after every job either way.
         try {
-            rows.push_back(measure(entry.name, entry.make(context), rounds));
-            std::fputs(tableLine(rows.back()).c_str(), stdout);
+            const Row row = measure(entry.name, entry.make(context), rounds);
+            std::fputs(tableLine(row).c_str(), stdout);
             std::fflush(stdout);
+            // Last, so that a job has a row only when nothing above has thrown.
+            rows.push_back(row);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", entry.name.c_str(), error.what());
-            ++refused;
         }
         context.clear();
     }
@@ -146,11 +148,11 @@
         return 0;
     }
     Context context(options.quick);
-    int refused = 0;
-    const Rows rows = runJobs(jobs, context, refused);
+    const Rows rows = runJobs(jobs, context);
     writeFile(options.json, asJson(rows));
     writeFile(options.markdown, asMarkdown(rows));
-    return refused == 0 ? 0 : 1;
+    // A refused job has no row.
+    return rows.size() == jobs.size() ? 0 : 1;
 }
 
 }  // namespace
